Lifetime subscriptions are refused long before the server reaches max_lifetime_subscriptions. Half of that limit is reserved in equal parts for clients, although these subscriptions are never given back. A long-lived client is therefore turned away while much of the limit is unused, and its stream ends for no good reason.

Lifetime subscriptions should be accepted from any client until the server-wide number is used up, on a first come, first served basis. The refusal should then state the count and the limit, without claiming that half is divided among clients. The other held limits should keep their reserved parts and wording.

Take applies the same server-wide check to every kind of held resource. It asks Share for the part kept for each client, multiplies that by the number of connections to get shared_out, and lets the amounts above the shares use only what remains. This suits calls, request bytes, streams and current subscriptions, because clients return them and the reserved part becomes free again.

Lifetime subscriptions work differently. Their row in HeldLimitsOf uses kNoLimit as the per-client limit, and the comment on kNoLimit says that only their total can refuse them. That comment is not true today. The reservation refuses them too, because Share halves and divides the total for this row exactly as it does for the others.

Take max_lifetime_subscriptions of 16 and max_connections of 4, with one client subscribing one key at a time. Share returns 16 / 2 / 4 = 2, and shared_out is 8. After ten subscriptions the client holds 8 beyond its share. For the eleventh, more_beyond is 1, while limit.total - shared_out - beyond_shares is 16 - 8 - 8 = 0, so Take refuses. Six of the sixteen are unused at that moment.

The default limits show the same effect on a larger scale. With a limit of 1048576 and 64 connections, a share is 8192, so a single client is refused after 524288 + 8192 = 532480 subscriptions. That is little more than half of the documented number. The stream code takes Held::kSubscriptions first and Held::kLifetimeSubscriptions second, and the documented result of a refusal is that the stream ends.

The reservation also fails to deliver what it promises for this kind. A new connection gets a new ClientBudget whose counts start at 0, while the server-wide count keeps everything that earlier clients used. In the example, eight clients that come one after another and take 2 each use all 16 without anyone exceeding a share, and the ninth gets nothing. A share per connection only makes sense for something that is returned when the client is finished with it.

So I want the reservation to be a property of each limit. A has_shares field in HeldLimit fits well, because that struct already holds everything that differs between the kinds, and the rows are where a maintainer looks for such a difference. I set it explicitly in all five rows, so that whoever adds a kind has to decide. The alternative is to compare against Held::kLifetimeSubscriptions inside Take, but that would hide a fact about the limit in the arithmetic, and GiveBack, which also relies on Share, could drift away from it.

Share is the right place to act on the field. If it returns 0 for a limit without shares, shared_out becomes 0 and the rest of the calculation in Take needs no special case. more_beyond is then the whole amount, beyond_shares equals the full count for that kind, and the second condition compares the same numbers as the first. The two conditions agree, so the subtraction still cannot wrap.

With the same 16 and 4, the eleventh subscription now has more_beyond of 1 against 16 - 0 - 10 = 6, and it is accepted. The client can go on to sixteen. The seventeenth fails the first condition, because 1 is greater than 16 - 16. For streams with a total of 16, and a per-client limit that is high enough, Share still returns 2 and a single client is still refused once it holds ten.

The wording has to follow. Today the refusal always ends with "half of it in equal parts for each client", which would be false for the lifetime limit once nothing is reserved. I move the text into a small helper, BeyondTotal, next to Sum, and append that ending only if has_shares is set. In the example the refusal then reads "16 subscriptions since the server was made, of all clients; the limit is 16". The text for the other kinds stays identical, and the status code stays kResourceExhausted. It still has to be checked whether any test compares the old lifetime text in full.

I base the wording on has_shares and not on the share being 0. A share can also come out as 0 through integer division, for example with a total of 6 and 4 connections. That limit still belongs to the group that is divided among clients, and rewording its refusal is not part of this problem.

There is a trade-off that I accept. A single busy client can now use the whole lifetime number, and clients that come later then get no such subscriptions. The limit is documented as one for the whole life of the server, with the advice to replace a process that gets that far, so reaching it is the end of that process's useful life in any case. Stopping at about half does not prevent that, and it ends streams early. The number itself does not change, so the memory it bounds is bounded as before.

A test should use a small total such as 16 with 4 connections and let one budget take sixteen lifetime subscriptions, then check that the seventeenth is refused with the shorter text. A second budget made from the same Total should be refused as well, since the count is common to both. Another case should let two budgets alternate until their sum reaches 16, to show that the order of clients does not matter. Next to these, a stream case with the same numbers should still stop one client at ten and leave two for another, so that the reservation stays pinned down where it belongs.

@@ -21,8 +21,8 @@
 
 using std::chrono::steady_clock;
 
-// Used as the per-client limit of lifetime subscriptions, so only their total can refuse them:
-// each_client - own stays far above any amount.
+// Used as the per-client limit of lifetime subscriptions: each_client - own stays far above any
+// amount. Their row has no shares either, so only their total can refuse them.
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // One row of the limits on what is held.
@@ -32,6 +32,9 @@
   absl::string_view name;  // Of the total, in ServerLimits.
   std::size_t each_client;
   std::size_t total;
+  // Whether half of `total` is kept in equal parts for each client. This suits only what clients
+  // give back: a part of anything else is gone for good once a client has used it and left.
+  bool has_shares;
 };
 
 using HeldLimits = std::array<HeldLimit, kHeldKinds>;
@@ -43,15 +46,17 @@
   // order.
   return {{
       {"calls in progress", "max_total_calls", limits.max_calls,
-       limits.max_total_calls},
+       limits.max_total_calls, /*has_shares=*/true},
       {"bytes of requests in progress", "max_total_request_bytes",
-       limits.max_request_bytes, limits.max_total_request_bytes},
+       limits.max_request_bytes, limits.max_total_request_bytes,
+       /*has_shares=*/true},
       {"streams open", "max_total_streams", limits.max_streams,
-       limits.max_total_streams},
+       limits.max_total_streams, /*has_shares=*/true},
       {"subscriptions", "max_total_subscriptions", limits.max_subscriptions,
-       limits.max_total_subscriptions},
+       limits.max_total_subscriptions, /*has_shares=*/true},
+      // Never given back, so whoever comes first may use all of them.
       {"subscriptions since the server was made", "max_lifetime_subscriptions",
-       kNoLimit, limits.max_lifetime_subscriptions},
+       kNoLimit, limits.max_lifetime_subscriptions, /*has_shares=*/false},
   }};
 }
 
@@ -72,6 +77,19 @@
 std::string Sum(std::size_t held, std::size_t amount) {
   // Sum(3, 5) gives "3 + 5"; Sum(10, 1) gives "10", as in a refusal of a single item.
   return amount == 1 ? absl::StrCat(held) : absl::StrCat(held, " + ", amount);
+}
+
+// The refusal of `amount` more when all clients together hold `all`.
+absl::Status BeyondTotal(const HeldLimit& limit, std::size_t all,
+                         std::size_t amount) {
+  std::string words =
+      absl::StrCat(Sum(all, amount), " ", limit.what,
+                   ", of all clients; the limit is ", limit.total);
+  // With shares, `all` may be well below the limit; this tells why it is refused nevertheless.
+  if (limit.has_shares) {
+    absl::StrAppend(&words, ", half of it in equal parts for each client");
+  }
+  return absl::ResourceExhaustedError(words);
 }
 
 }  // namespace
@@ -98,8 +116,10 @@
         held_limits(HeldLimitsOf(server_limits)),
         done(BucketsOfAll(server_limits)) {}
 
-  // What is kept for each client.
+  // What is kept for each client; 0 if the limit has no shares. Then everything that clients hold
+  // counts as beyond their shares, and may add up to the total.
   std::size_t Share(std::size_t kind) const {
+    if (!held_limits[kind].has_shares) return 0;
     // With a total of 16 and 4 connections each client keeps 16 / 2 / 4 = 2. The max avoids
     // dividing by zero connections, and halving keeps all shares together at most half the total.
     return held_limits[kind].total / 2 /
@@ -153,16 +173,14 @@
   // to 3 adds 1, from 0 to 10 adds 8.
   const std::size_t more_beyond =
       std::max(own + amount, share) - std::max(own, share);
-  // At most half the total, so limit.total - shared_out below cannot wrap.
+  // At most half the total, and 0 without shares, so limit.total - shared_out below cannot wrap.
   const std::size_t shared_out =
       share * std::max<std::size_t>(1, total_->limits.max_connections);
   // Refused if the total would be exceeded, or if the part above shares would eat into what is
-  // kept for the other clients' shares.
+  // kept for the other clients' shares. Without shares both conditions say the same.
   if (amount > limit.total - all ||
       more_beyond > limit.total - shared_out - beyond_shares) {
-    return absl::ResourceExhaustedError(absl::StrCat(
-        Sum(all, amount), " ", limit.what, ", of all clients; the limit is ",
-        limit.total, ", half of it in equal parts for each client"));
+    return BeyondTotal(limit, all, amount);
   }
   // Counts change only here, so an error leaves everything as it was.
   own += amount;
